The decode tests always run the archiver with its default decoding, where workers decode large entries ahead. The mode that decodes on the caller's thread alone is never selected here, so a fault there with large encrypted data, or in its progress reports, would go unnoticed. Run the encrypted-entry test and the overall-progress test in both modes, with the mode readable in the test name; their full names may change. Also cover a disk that fills partway through a large entry decoded on the caller's thread: the failure is reported once and the old file survives.

TBaseArchiver has two ways to decode a large entry. By default, workers decode it ahead. With setDecodeAhead(false), every entry is decoded on the caller's thread alone, and the header calls that mode the reference the tests compare with. The encrypted-entry test and the progress test both declare a plain TZipArchiver and open the archive at once, so both run with the default. The large payloads in these tests therefore exercise only one of the two ways, whichever the archiver picks for that size by default.

The cause is simple: setDecodeAhead is protected, so a test holding a TZipArchiver cannot call it. A small subclass with a using-declaration makes the switch public without touching the component. I call it SwitchedArchiver and leave its default alone, so code that never calls the switch keeps the present behaviour. FullDiskArchiver can derive from it instead of from TZipArchiver. It still overrides the same writeOutput, and it gains the switch for the disk-full test.

For the two existing tests I prefer a value-parameterised suite to a second loop inside each body. A loop would have to wrap the archiver, its handlers and every check, and a failure would need another trace to show the mode. With a bool parameter, the bodies stay as they are apart from the archiver's declaration, and the mode appears in the test name as DecodedAhead or CallersThread. The ArchiveTest fixture already replaces slashes in the suite and test names when it makes its scratch folder, so the slashes of parameterised names do no harm, and each mode gets its own folder.

The price is that EncryptedEntriesByCase and ProgressRisesWithinTheEntrysShareOfTheWhole leave the ArchiveDecodeTest suite. A filter that names them in full has to follow the new suite name, and whether any build script does that still has to be checked. The other tests keep their names. I do not parameterise the whole file, because the switch concerns large entries only, and running one-byte entries twice would probably add time without covering anything new.

The progress test shows what this gains. Entry "2" holds 3 << 20 bytes, which is 3145728, and stands among three one-byte entries. At present its reports come only from the default mode. With the parameter, the same test also runs with decoding ahead switched off, and the rule stated above it must hold there too: the entry's overall progress starts at 25 and stays below 50. I do not compare the two series of reports with each other, because the number of reports may depend on how each mode slices its output, and nothing in this test promises that it is equal.

The full-disk case needs more care. The header says that a worker writes a large entry itself and comes to writeOutput only for a write that fell short. The budget in FullDiskArchiver is counted in writeOutput, so it probably cannot stop a large entry that is decoded ahead on a healthy disk. On the caller's thread the writes do go through writeOutput, so that is the mode in which this fake can fill the disk in the middle of a large entry.

Take an entry f of 2500000 bytes over an existing file that contains "old", with a budget of 1500000. With decoding ahead switched off, the writes use up the budget and one of them comes up short with the no-space error. No disk-full handler is set, so the failure should arrive as native error 65. The extractAll helper ignores each failure and returns the native numbers, so the expected result is exactly one 65. A remaining budget of 0 proves that the writes really went through the fake.

The new test should also pin down what is left on disk. f must still read "old", and the output folder must list f and nothing else, which rules out a leftover temporary file under any name. It creates the output folder and the old file itself, since it runs only once and has no earlier case to clean up after. The archive has a single entry, so nothing after the failure needs the budget raised again.

@@ -23,7 +23,22 @@
 // no prompt is expected for it.
 const std::string kPassword = "Xa9Pq2LmT7vRb4NcW8yKd3Hs6Gf1Zj0E";
 
-TEST_F(ArchiveDecodeTest, EncryptedEntriesByCase) {
+// Makes the switch between the two ways of decoding large entries public: ahead by workers, which
+// is the default, or on the caller's thread alone.
+class SwitchedArchiver : public TZipArchiver {
+public:
+    using TZipArchiver::setDecodeAhead;
+};
+
+// Tests with large entries that must hold in both modes; the parameter goes to setDecodeAhead.
+class ArchiveDecodeModeTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArchiveDecodeModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecodedAhead" : "CallersThread");
+                         });
+
+TEST_P(ArchiveDecodeModeTest, EncryptedEntriesByCase) {
     // One large payload for the non-empty cases, so that each of them is decoded across many
     // writes; the two empty cases cover zero-length data under both the stored and the deflated
     // method.
@@ -46,7 +61,8 @@
         // Removes what the previous case extracted, so that outFile can only see this case's file.
         fs::remove_all(out);
         const std::string path = put({{c.entry}});
-        TZipArchiver arc;
+        SwitchedArchiver arc;
+        arc.setDecodeAhead(GetParam());
         openOn(arc, path);
         arc.setPassword(kPassword);
         // "*.*" also matches names without a dot, as the mask table below shows, so every entry is
@@ -159,12 +175,13 @@
 // Overall progress is shared out by entry count and not by bytes: with four entries each one gets
 // 100 / 4 = 25 points, so entry 2 (3 MiB among three one-byte entries) starts at (2 - 1) * 25 = 25
 // and stays below 50.
-TEST_F(ArchiveDecodeTest, ProgressRisesWithinTheEntrysShareOfTheWhole) {
+TEST_P(ArchiveDecodeModeTest, ProgressRisesWithinTheEntrysShareOfTheWhole) {
     // 3 << 20 is 3 MiB, large enough to give several process reports for the one entry.
     const std::string big = textOf(3 << 20, 9);
     const std::string path = put({{{.name = "1", .data = "a"}, {.name = "2", .data = big, .password = kPassword},
                                    {.name = "3", .data = "c"}, {.name = "4", .data = "d"}}});
-    TZipArchiver arc;
+    SwitchedArchiver arc;
+    arc.setDecodeAhead(GetParam());
     openOn(arc, path);
     arc.setPassword(kPassword);
     std::vector<double> file2, overall2;
@@ -209,7 +226,7 @@
 }
 
 // Output that fails once `budget` bytes have been written to the files, as the device says.
-class FullDiskArchiver : public TZipArchiver {
+class FullDiskArchiver : public SwitchedArchiver {
 public:
     // Bytes the output may still take; at 0 the very next write comes up short.
     size_t budget = 0;
@@ -314,6 +331,26 @@
     }
 }
 
+// A worker that decodes a large entry ahead comes to writeOutput only for a write that fell short,
+// so the budget is tested on the caller's thread, where the writes go through writeOutput. The disk
+// fills after 1500000 of the 2500000 bytes.
+TEST_F(ArchiveDecodeTest, FullDiskInALargeEntryKeepsTheOldFile) {
+    fs::create_directories(out);
+    writeFile((out / "f").string(), "old");
+    const std::string path = put({{{.name = "f", .data = textOf(2500000, 5)}}});
+    FullDiskArchiver arc;
+    arc.setDecodeAhead(false);
+    openOn(arc, path);
+    arc.budget = 1500000;
+    // One failure, the full disk; extractAll ignores it.
+    EXPECT_EQ(extractAll(arc), (std::vector<int>{65}));
+    // The budget was used up, so the writes did go through writeOutput.
+    EXPECT_EQ(arc.budget, 0u);
+    EXPECT_EQ(outFile("f"), "old");
+    // Nothing else is left beside the old file, a temporary file included.
+    EXPECT_EQ(listOut(), (std::vector<std::string>{"f"}));
+}
+
 // The whole stored name, folders included, is matched against the mask. "*" and "*.*" match even
 // an empty name, while an empty mask matches no non-empty name. A mask ending in a dot matches
 // only names with no extension, and a dot inside a folder name does not count as one. "?" stands
